The tests for the mask and effect icons leave holes at the edges of the number ranges. An unknown mask number is tried only above the range, and an unknown effect number only below it. A settings value written by a later version can be such an unknown number above the range, so the effect fallback matters there. When an icon is wrong, the test also stops at the first bad mode and does not name the mode. Please cover unknown numbers on both sides for masks and effects, and have each failing case reported separately by name.

Both maskSkinFollowsMask and effectSkinFollowsEffect walk an array of expected icon names with a plain counter, and then make one extra call for the fallback. For masks the extra call is maskSkin(99), and for effects it is effectSkin(-1). Each test therefore looks at one side of its range and leaves the other side open. Nothing in these two functions calls maskSkin with a negative number, or effectSkin with a number above 3.

The side that is missing for effects is the more important one. CanvasModes says that its variables may hold any int, because a later version may have written a mode that this version does not know. Such a value most likely lies just above the last enumerator, which means 4 for effects and 5 for masks. ModeRules promises an answer for these values: an unknown mask looks like the circle, and an unknown effect looks like no effect. I can therefore expect ICON_MASK_CIRCLE and ICON_EFFECT_COLOR without guessing at the implementation.

The second weakness is in how a failure shows up. QCOMPARE returns from the test function when it fails, so a wrong icon for mask 2 means that masks 3 and 4 and the fallback are not tried in that run. The message contains the two strings but not the mode. Masks 0 and 1 both expect ICON_MASK_CIRCLE and are compared on the same source line, so a failure there does not say which of the two is wrong.

I could keep the loops, switch to QVERIFY2 with the mode number as its message, and append more single calls for the fallbacks. That would name the mode, but it would lose the printed actual and expected strings, and the function would still end at the first failure. QtTest already has a mechanism that solves both problems: a slot with the _data suffix fills a table, and the test slot runs once for each row. A failing row is reported under its own name and the remaining rows still run. The file already includes QTest, so the mechanism costs no new dependency.

In the tables I use the CanvasModes enumerators instead of counting from 0. A row then says that MaskLeft goes with ICON_MASK_LEFT, which a reader can check without counting positions in an array. The numbers stay the same, since MaskNone is 0 and MaskTop is 4, while EffectColor is 0 and EffectMosaic is 3. The header with CanvasModes already arrives through ModeRules.h by way of ButtonTable.h. I still include it directly, because the test now uses its names itself.

One detail needs care. A QtTest column has a fixed type, and a value streamed into it must have that type. The columns for the modes are int, because maskSkin and effectSkin take an int, so I convert each enumerator with int(...). An enumerator plus 1 is already an int and needs no conversion. The icon names can stay string literals, because QtTest stores a const char pointer as a QString, which matches the QString column.

For masks the table holds the five known modes and the unknown numbers -1, 5 and 99. Today maskSkin(-1) and maskSkin(5) are not tried at all; with the table both are compared with ICON_MASK_CIRCLE, in rows of their own. For effects the table holds the four known modes and the unknown numbers -1, 4 and 99. Here effectSkin(4) is the case that a later version with one more effect would produce, and it has to give ICON_EFFECT_COLOR. I write the first number above each range as the last enumerator plus 1, so that the row says why this number was chosen. The 99 is kept for masks and added for effects as a value far from the boundary, in case a fallback handled only the nearest number.

No existing expectation is lost. The five mask icons, the four effect icons, maskSkin(99) and effectSkin(-1) all reappear as rows with the same expected strings. The names of the two test slots stay as they are, so running one of them by name on the command line still works. Each gains a companion _data slot, which has to be declared under private slots as well, because QtTest finds it through the meta-object.

I leave toolButtonFollowsMouseMode as it is. Its last check already asks for an empty result at 10, the first number above the mouse modes, so it does not have the gap that the effect test has. The class also stays registered with REGISTER_PLAIN_TEST. The data tables hold only int and QString values, and filling them needs no application object.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/ModeRules.h"
 
+#include "settings/CanvasModes.h"
 #include "tests/TestProgram.h"
 
 #include <QTest>
@@ -18,7 +19,9 @@
 private slots:
     void buttonsAreEnabledByMode();
     void toolButtonFollowsMouseMode();
+    void maskSkinFollowsMask_data();
     void maskSkinFollowsMask();
+    void effectSkinFollowsEffect_data();
     void effectSkinFollowsEffect();
 };
 
@@ -57,24 +60,49 @@
     QVERIFY(!ModeRules::toolButton(10));
 }
 
+void TestModeRules::maskSkinFollowsMask_data()
+{
+    QTest::addColumn<int>("maskMode");
+    QTest::addColumn<QString>("skin");
+
+    QTest::newRow("no mask") << int(CanvasModes::MaskNone) << "ICON_MASK_CIRCLE";
+    QTest::newRow("circle") << int(CanvasModes::MaskCircle) << "ICON_MASK_CIRCLE";
+    QTest::newRow("rectangle") << int(CanvasModes::MaskRectangle) << "ICON_MASK_RECTANGLE";
+    QTest::newRow("left") << int(CanvasModes::MaskLeft) << "ICON_MASK_LEFT";
+    QTest::newRow("top") << int(CanvasModes::MaskTop) << "ICON_MASK_TOP";
+    // A mask number out of range, on either side, gives the circle icon, like no mask.
+    QTest::newRow("below the range") << -1 << "ICON_MASK_CIRCLE";
+    QTest::newRow("just above the range") << CanvasModes::MaskTop + 1 << "ICON_MASK_CIRCLE";
+    QTest::newRow("far above the range") << 99 << "ICON_MASK_CIRCLE";
+}
+
 void TestModeRules::maskSkinFollowsMask()
 {
-    const char *expected[] = {"ICON_MASK_CIRCLE", "ICON_MASK_CIRCLE", "ICON_MASK_RECTANGLE",
-                              "ICON_MASK_LEFT", "ICON_MASK_TOP"};
-    for (int mode = 0; mode < 5; ++mode)
-        QCOMPARE(ModeRules::maskSkin(mode), QString(expected[mode]));
-    // A mask number out of range gives the circle icon, like masks 0 and 1.
-    QCOMPARE(ModeRules::maskSkin(99), QString("ICON_MASK_CIRCLE"));
+    QFETCH(int, maskMode);
+    QFETCH(QString, skin);
+    QCOMPARE(ModeRules::maskSkin(maskMode), skin);
+}
+
+void TestModeRules::effectSkinFollowsEffect_data()
+{
+    QTest::addColumn<int>("effectMode");
+    QTest::addColumn<QString>("skin");
+
+    QTest::newRow("no effect") << int(CanvasModes::EffectColor) << "ICON_EFFECT_COLOR";
+    QTest::newRow("black and white") << int(CanvasModes::EffectBW) << "ICON_EFFECT_BW";
+    QTest::newRow("negative") << int(CanvasModes::EffectNegative) << "ICON_EFFECT_NEGATIVE";
+    QTest::newRow("mosaic") << int(CanvasModes::EffectMosaic) << "ICON_EFFECT_MOSAIC";
+    // An effect number out of range, on either side, falls back to the colour icon.
+    QTest::newRow("below the range") << -1 << "ICON_EFFECT_COLOR";
+    QTest::newRow("just above the range") << CanvasModes::EffectMosaic + 1 << "ICON_EFFECT_COLOR";
+    QTest::newRow("far above the range") << 99 << "ICON_EFFECT_COLOR";
 }
 
 void TestModeRules::effectSkinFollowsEffect()
 {
-    const char *expected[] = {"ICON_EFFECT_COLOR", "ICON_EFFECT_BW", "ICON_EFFECT_NEGATIVE",
-                              "ICON_EFFECT_MOSAIC"};
-    for (int mode = 0; mode < 4; ++mode)
-        QCOMPARE(ModeRules::effectSkin(mode), QString(expected[mode]));
-    // A negative effect number falls back to the colour icon.
-    QCOMPARE(ModeRules::effectSkin(-1), QString("ICON_EFFECT_COLOR"));
+    QFETCH(int, effectMode);
+    QFETCH(QString, skin);
+    QCOMPARE(ModeRules::effectSkin(effectMode), skin);
 }
 
 REGISTER_PLAIN_TEST(TestModeRules)
